When the sent exchange is a serial number typed with leading zeros, automatic increment drops them: 001 is followed by 2, then 3. The numbers in the log then change width after the first contact, and the operator has to retype the zeros. The next number should keep the typed width, up to what the QSO line's sent-exchange field holds. Numbers typed without leading zeros should step as they do today.

The step happens in incremented. It converts the text with toInteger, adds 1 in 64 bits, refuses a result above the 32-bit maximum and returns std::to_string(next). The conversion to an integer discards the width of the text, and nothing puts it back. The comment there even says that the result is written without leading zeros. So "001" gives "2" and "009" gives "10", although an operator who types 001 most likely wants three-digit numbers throughout the log.

The typed text itself says which width is wanted, so I take it from there. If the exchange starts with '0', its length is the least number of digits for the next number; otherwise the least is 1, which changes nothing. A fixed width of three would also alter the exchange of someone who types 1, and a separate setting would need a new field in the entry and a control in the window. Padding inside incremented also means that the exchange handed on for the next contact already has its zeros. Padding in the line composer would instead leave the entry showing one text and the log another.

The width needs an upper limit. The layout gives the sent exchange columns 49 to 55, which is seven characters, and a longer text is cut on the right. If "0000000012" kept all ten digits, its successor would be "0000000013", and the line would show only "0000000", losing the number itself. Today the successor is "13", which fits. I therefore limit the width to columnsOf(LineField::ExchangeSent).width(), so the successor becomes "0000013". Reading the width from the layout avoids writing the seven down a second time. The smaller of the two lengths comes from std::min, so the file needs the algorithm header.

The other cases follow from the same rule. "099" becomes "100" and "999" becomes "1000", because the width is a minimum and never cuts digits. "0" still becomes "1". A signed text such as "-5" starts with its sign rather than a zero, so it still gives "-4". The width is worked out only after toInteger has accepted the text and the range check has passed, so a text that does not convert, or 2147483647, still ends in ConversionError exactly as before. A text that passes the conversion and starts with '0' is made of digits alone, so its length is a digit count and the next number is at least 1. The zeros can therefore never land in front of a minus sign.

Tests should add QSOs with AutoIncrement on and check the sent exchange left in the entry: "001" to "002", "009" to "010", "099" to "100", "7" to "8", and "0000000012" to "0000013". A second contact after "001" should show "002" in the sent-exchange columns of its line. The failure at 2147483647 is also worth keeping under test, since the padding sits right after that check.

@@ -17,6 +17,7 @@
 #include "RadioTuning.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -75,13 +76,29 @@
     }
 }
 
+// The fewest digits the number after the given one is written with. Only a number typed with a
+// leading zero asks for a width; a signed one starts with its sign and asks for none.
+std::size_t leastDigitsAfter(const std::string& exchangeSent) {
+    if (!exchangeSent.starts_with('0'))
+        return 1;
+    // No wider than the field on the line, which cuts a longer text on the right: of "0000000013"
+    // it would show the zeros and lose the number.
+    return std::min(exchangeSent.size(), columnsOf(LineField::ExchangeSent).width());
+}
+
+// The next number, as wide as the one before it when that has leading zeros: "009" gives "010" and
+// "999" gives "1000".
 std::string incremented(const std::string& exchangeSent) {
     // Worked out in 64 bits so that adding 1 can't overflow: 2147483647 gives 2147483648, which is
-    // then refused with ConversionError. The result is written without leading zeros.
+    // then refused with ConversionError.
     const std::int64_t next = static_cast<std::int64_t>(toInteger(exchangeSent)) + 1;
     if (next > std::numeric_limits<std::int32_t>::max())
         throw ConversionError(exchangeSent);
-    return std::to_string(next);
+    const std::string digits = std::to_string(next);
+    const std::size_t least = leastDigitsAfter(exchangeSent);
+    if (digits.size() >= least)
+        return digits;
+    return std::string(least - digits.size(), '0') + digits;
 }
 } // namespace
 
